The tests for `ReplaceTextWithBytes` leave several of its promises unchecked. The first shown column is never looked at, so an editor that jumps back to the left edge when its file changes on disk would pass. Nothing pins that replacements and the user's own edits are undone and redone one by one, or that the same text arriving again keeps an undone edit available for Redo. Undo in the file's present form is tried in only one direction and never across encodings. Please cover these cases without weakening any existing check.

`ReplaceTextWithBytes` is the call through which the editor follows a file that changed on disk, and its declaration promises a good deal. The caret, the first shown line and the first shown column stay where the new text still has them. The replacement is one step that Undo takes back, and the same text again is no step. The file's encoding, mark and line breaks are not part of that step. The existing tests cover the core of this, but some of these promises have no check behind them, and others are checked for only one combination.

The clearest hole is the first shown column. The test of the user's place compares the caret and `TopLine()`, but it never sets or reads `LeftChar()`. Its lines come from `Numbered(400)`, so the caret's line is "line 300", which has eight characters. Nothing there calls for sideways scrolling, and the caret sits at column 4. A replacement that restored the caret and the top line but reset the horizontal scroll would pass every case.

To close this, I want lines that are really wide. `Numbered` gets an optional tail that goes between the number and the break, and a small `Wide` helper passes 100 dots as that tail. The caret's line then has 108 characters. The default tail is empty, so the other callers of `Numbered` get the strings they get today, including the search for "line 7" followed directly by its break.

In that test I move the caret to column 30 and set the first shown column to 20. The caret then lies just inside the shown columns and has no reason of its own to pull the view sideways. The test asserts that `LeftChar()` is 20 before the replacement, as it already does for `TopLine()` and 280, so a failed set-up is not mistaken for a failed replacement. Afterwards it expects 20 in every case. A view that fell back to column 1 passes under the present lines and fails under the new ones.

The case cut to 100 lines needs some thought. The caret's line no longer exists there, so the caret goes to line 101, the empty line after the last break, and the top line is only checked against the line count. The column is different, because the remaining lines are still more than 100 characters wide and so the text still has column 20. Expecting 20 there follows the declaration. The caret keeps its column on the empty line, as the present expectation of column 4 at line 101 already shows.

The second hole is the order of steps. The present undo test makes an edit, undoes it, and only then replaces the text, so a single step is ever on the undo list. It does not show that a replacement stays separate from an edit made just before it, or from another replacement that follows directly. Yet that is the situation in which a user most needs Undo, because the file may change twice while they are working.

I therefore add a test with five states in sequence: the text as loaded, the user's "x" before line 2, a file that adds line 6, a file that starts only at line 4, and the user's "y" at the very beginning. Four calls to `Undo` must visit the four earlier states in order, and four calls to `Redo` must come back through them. Holding the states in one array lets both loops compare against the same values, and `SCOPED_TRACE` names the state that failed.

As an example, the last state begins with "yline 4". The first Undo must give "line 4" to "line 6", and the second must give all six lines with "xline 2" still in place. If the two replacements were joined into one step, that second Undo would not stop at the six-line text, and the comparison would fail at that index. The present tests never put two replacements in a row, so they cannot notice this.

Grouping needs care here. The undo history deliberately joins runs of like records into one Undo when `eoGroupUndo` is set, and that option is among the defaults. Two neighbouring insertions may therefore be undone together without anything being wrong. The new test is about steps and not about that convenience, so it turns the option off. I prefer this to expecting a particular grouping, which would tie the test to the kinds of records a replacement happens to use.

The third hole is the redo side of "no step". The present test for the same text shows that one Undo still takes back the user's edit, but it stops there. I add a Redo at its end, which must give the bytes of the file that contains the edit. I also add a test in which the edit is already undone when the same text arrives with a mark and LF breaks. Since this is no change, `CanRedo()` must stay true, and Redo must write the edit in the file's new form. That test then undoes once more and replaces with `Numbered(6)`, a different text, which must leave nothing to redo.

The fourth hole is the file's form after an Undo. At present a single pair is tried, from CR LF without a mark to LF with a mark. A mark that could be gained but never dropped would slip through, and so would an Undo that brought back the earlier encoding. I turn this test into a table that keeps the present pair with its exact strings and adds the reverse direction and both directions between UTF-8 and Windows-1252.

Take the text `k=ä`, loaded from UTF-8, where the letter is the two bytes C3 A4. The file then becomes Windows-1252 and gains the line `m=3`. After an Undo the text must again be `k=ä` alone, but a save must write the letter as the single byte E4, because that is what the file holds now. In the other direction the same text must be written as C3 A4. The extra line in each of these two pairs matters, since without it the text would be equal and there would be no step to undo.

For set-up, the fixture gets a `TypeAt` helper that places the caret and inserts text. The present tests write out those two calls wherever they imitate the user, and the new ones need them several times. `Load` now also calls `ClearUndo`, so each case in a loop starts without history from the previous one, whatever loading does by itself. It does so before `SetModified(false)`, so that the clean point is set on the empty history.

Some things I leave out on purpose. I do not assert `CanUndo()` or `CanRedo()` at the ends of the long sequence, because the history can also hold group breaks, and whether one remains there is probably its own affair. I also keep trailing blanks and tabs out of the redo texts, since what Redo does with them under the trimming options is not part of the declared promise. No existing expectation is dropped; the caret columns change only because the caret's starting column does.

@@ -10,18 +10,23 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/textedit.h"
 
 namespace editor {
 namespace {
 
-// Lines "line 1" .. "line n", each ending with a break.
-std::string Numbered(int n, const std::string& lineBreak = "\r\n") {
+// Lines "line 1" .. "line n", each with the tail after its number and
+// ending with a break.
+std::string Numbered(int n, const std::string& lineBreak = "\r\n", const std::string& tail = "") {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + lineBreak;
+  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + tail + lineBreak;
   return text;
 }
+
+// The same with lines wide enough to be scrolled sideways.
+std::string Wide(int n) { return Numbered(n, "\r\n", std::string(100, '.')); }
 
 class ReplaceTextTest : public ::testing::Test {
  protected:
@@ -32,7 +37,13 @@
   }
   void Load(const std::string& bytes) {
     ed->Lines().LoadFromBytes(bytes);
+    ed->ClearUndo();
     ed->SetModified(false);
+  }
+  // An edit of the user's at a place in the text.
+  void TypeAt(const TBufferCoord& at, std::u16string_view text) {
+    ed->SetCaretXY(at);
+    ed->SetSelText(text);
   }
   std::unique_ptr<TTextEdit> ed;
 };
@@ -76,36 +87,41 @@
 }
 
 // The user's place: the caret's line and column and the first shown line
-// stay when the file still has them (a line added near the top or at the
-// end), and go to the nearest the file has when it got shorter.
-TEST_F(ReplaceTextTest, TheCaretAndTheFirstShownLineStayWhereTheTextStillHasThem) {
+// and column stay when the file still has them (a line added near the top
+// or at the end), and the lines go to the nearest the file has when it got
+// shorter.
+TEST_F(ReplaceTextTest, TheCaretAndTheFirstShownLineAndColumnStayWhereTheTextStillHasThem) {
   struct Case {
     const char* name;
     std::string after;
     TBufferCoord caret;
     int topLine;
   };
-  std::string addedNearTop = Numbered(400);
+  std::string addedNearTop = Wide(400);
   addedNearTop.insert(0, "added\r\n");
   const Case cases[] = {
-      {"a line added near the top", addedNearTop, {4, 300}, 280},
-      {"a line added at the end", Numbered(400) + "added\r\n", {4, 300}, 280},
-      {"the same text", Numbered(400), {4, 300}, 280},
+      {"a line added near the top", addedNearTop, {30, 300}, 280},
+      {"a line added at the end", Wide(400) + "added\r\n", {30, 300}, 280},
+      {"the same text", Wide(400), {30, 300}, 280},
       // 101 lines with the empty one after the last break.
-      {"cut to 100 lines", Numbered(100), {4, 101}, 0},
+      {"cut to 100 lines", Wide(100), {30, 101}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(Numbered(400));
-    ed->SetCaretXY(TBufferCoord{4, 300});
+    Load(Wide(400));
+    ed->SetCaretXY(TBufferCoord{30, 300});
     ed->SetTopLine(280);
+    ed->SetLeftChar(20);
     ASSERT_EQ(ed->TopLine(), 280);
+    ASSERT_EQ(ed->LeftChar(), 20);
     ed->ReplaceTextWithBytes(c.after);
     EXPECT_EQ(ed->CaretXY(), c.caret);
     if (c.topLine > 0)
       EXPECT_EQ(ed->TopLine(), c.topLine);
     else
       EXPECT_LE(ed->TopLine(), ed->Lines().Count());
+    // Every one of these texts is still wide enough for the column.
+    EXPECT_EQ(ed->LeftChar(), 20);
     EXPECT_FALSE(ed->SelAvail());
   }
 }
@@ -120,8 +136,7 @@
   Load(before);
   // An edit of the user's before the file changed, then undone: the undo
   // history goes on past the replacement.
-  ed->SetCaretXY(TBufferCoord{1, 2});
-  ed->SetSelText(u"x");
+  TypeAt({1, 2}, u"x");
   ed->Undo();
   ASSERT_EQ(ed->Lines().Encoded().bytes, before);
   ed->SetCaretXY(TBufferCoord{3, 20});
@@ -138,6 +153,37 @@
   EXPECT_FALSE(ed->Modified());
 }
 
+// Each replacement is a step of its own among the user's edits and other
+// replacements: Undo goes back through them one by one and Redo forth
+// again. (Without group undo, which takes runs of like changes together.)
+TEST_F(ReplaceTextTest, EditsAndReplacementsAreUndoneAndRedoneOneByOne) {
+  ed->SetOption(eoGroupUndo, false);
+  const std::string loaded = Numbered(5);
+  std::string edited = loaded;
+  edited.insert(edited.find("line 2"), "x");
+  const std::string firstFile = edited + "line 6\r\n";
+  const std::string secondFile = firstFile.substr(firstFile.find("line 4"));
+  const std::string states[] = {loaded, edited, firstFile, secondFile, "y" + secondFile};
+  const int last = static_cast<int>(std::size(states)) - 1;
+
+  Load(loaded);
+  TypeAt({1, 2}, u"x");
+  ed->ReplaceTextWithBytes(firstFile);
+  ed->ReplaceTextWithBytes(secondFile);
+  TypeAt({1, 1}, u"y");
+  ASSERT_EQ(ed->Lines().Encoded().bytes, states[last]);
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ed->Undo();
+    EXPECT_EQ(ed->Lines().Encoded().bytes, states[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ed->Redo();
+    EXPECT_EQ(ed->Lines().Encoded().bytes, states[i]);
+  }
+}
+
 // The file written again with the same text, in the same form or another:
 // no step is added (one Undo still takes back the user's last edit), the
 // caret stays, and the lines take the file's form.
@@ -154,8 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(before);
-    ed->SetCaretXY(TBufferCoord{1, 2});
-    ed->SetSelText(u"x");
+    TypeAt({1, 2}, u"x");
     // The user's edit reached the file (a save by another program).
     std::string after = c.after;
     after.insert(after.find("line 2"), "x");
@@ -166,21 +211,61 @@
     ed->Undo();
     EXPECT_EQ(ed->Lines().Encoded().bytes, c.after);   // the text before the edit, in the file's form
     EXPECT_FALSE(ed->CanUndo());
-  }
+    ed->Redo();
+    EXPECT_EQ(ed->Lines().Encoded().bytes, after);
+  }
+}
+
+// An edit the user took back can still be made again after the same text
+// came from the file, then in the file's form; another text is a change
+// and leaves nothing to redo.
+TEST_F(ReplaceTextTest, OnlyAnotherTextEmptiesTheRedo) {
+  const std::string file = "\xEF\xBB\xBF" + Numbered(5, "\n");
+  std::string edited = file;
+  edited.insert(edited.find("line 2"), "x");
+  Load(Numbered(5));
+  TypeAt({1, 2}, u"x");
+  ed->Undo();
+  ed->ReplaceTextWithBytes(file);
+  EXPECT_EQ(ed->Lines().Encoded().bytes, file);
+  ASSERT_TRUE(ed->CanRedo());
+  ed->Redo();
+  EXPECT_EQ(ed->Lines().Encoded().bytes, edited);
+  ed->Undo();
+  ed->ReplaceTextWithBytes(Numbered(6));
+  EXPECT_FALSE(ed->CanRedo());
 }
 
 // Undo after a replacement gives back the earlier text, not the earlier
-// form: the form is the file's as it is now (here a mark and LF breaks
-// where the text was loaded without a mark and with CR LF), and a save
-// after the Undo writes the earlier text in it.
+// form: the form is the file's as it is now (its mark, encoding and line
+// breaks, whatever the text was loaded with), and a save after the Undo
+// writes the earlier text in it.
 TEST_F(ReplaceTextTest, UndoGivesBackTheTextInTheFilesPresentForm) {
-  Load("[S]\r\nk=1\r\n");
-  ed->ReplaceTextWithBytes("\xEF\xBB\xBF[S]\nk=2\nm=3\n");
-  ed->Undo();
-  EXPECT_EQ(ed->Lines().GetTextStr(), u"[S]\r\nk=1\r\n");
-  EXPECT_EQ(ed->Lines().Encoded().bytes, "\xEF\xBB\xBF[S]\nk=1\n");
-  ed->Redo();
-  EXPECT_EQ(ed->Lines().Encoded().bytes, "\xEF\xBB\xBF[S]\nk=2\nm=3\n");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::u16string text;   // the text of before
+    std::string undone;    // that text in the form of after
+  };
+  const Case cases[] = {
+      {"to a mark and LF breaks", "[S]\r\nk=1\r\n", "\xEF\xBB\xBF[S]\nk=2\nm=3\n", u"[S]\r\nk=1\r\n",
+       "\xEF\xBB\xBF[S]\nk=1\n"},
+      {"to no mark and CR LF breaks", "\xEF\xBB\xBF[S]\nk=1\n", "[S]\r\nk=2\r\nm=3\r\n", u"[S]\r\nk=1\r\n",
+       "[S]\r\nk=1\r\n"},
+      {"UTF-8 to Windows-1252", "k=\xC3\xA4\r\n", "k=\xE4\r\nm=3\r\n", u"k=\u00E4\r\n", "k=\xE4\r\n"},
+      {"Windows-1252 to UTF-8", "k=\xE4\r\n", "k=\xC3\xA4\r\nm=3\r\n", u"k=\u00E4\r\n", "k=\xC3\xA4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.before);
+    ed->ReplaceTextWithBytes(c.after);
+    ed->Undo();
+    EXPECT_EQ(ed->Lines().GetTextStr(), c.text);
+    EXPECT_EQ(ed->Lines().Encoded().bytes, c.undone);
+    ed->Redo();
+    EXPECT_EQ(ed->Lines().Encoded().bytes, c.after);
+  }
 }
 
 }  // namespace
